The two tests that compare `epoch_ms` with expected counts repeat the same loop but report failures differently. One prints the reading and both counts, while the other gives only a failed condition and a line number, so nobody can tell which reading broke. The tests also stop at the first reading whose outcome is of the wrong kind, a refusal or a count, and the clock comparison repeats its `std::chrono` conversion. Please remove this duplication, have every failed `epoch_ms` reading named with what came back and what was expected, and let the remaining readings still be tried. No check may become weaker.

The tests that hold `epoch_ms` against expected counts walk their `readings` with the same loop: call `epoch_ms`, `REQUIRE` a value, and `CHECK` that `*ms` equals `r.milliseconds`. The only difference is that the first loop prints the reading and both counts before its `CHECK`, and the truncation loop prints nothing. That looks like drift between two copies rather than a decision, because the need is the same in both places.

The missing message matters because these checks run inside a loop. `CHECK` prints the file, the line and the text of the condition, and all of these are identical for every element of the array. If `epoch_ms` rounded up instead of truncating, the reading of 7 s and 999999999 ns would come out as 8000 instead of 7999. Today the truncation test would report only that `*ms == r.milliseconds` failed, without either number. I want that case to read `epoch_ms(7, 999999999) gave 8000, expected 7999`.

`REQUIRE` is weaker still as a diagnostic here. It copies its condition into a local called `ok_` and checks that, so the printed condition is just `ok_`, and then it returns from the test. Suppose `epoch_ms` returned an error for 4294967296 + 1 seconds and 500000000 ns. The present loop would name neither the reading nor the error text, and it would never try the 253402300799 second reading that follows. With the new loop, the message names `epoch_ms(4294967297, 500000000)`, quotes the error text, gives 4294967297500 as the expected count, and then moves on to the next reading.

So I put the loop into one function, `check_counts`, which takes the readings as a `std::span<const Reading>`. The arrays stay in their tests, where the cases belong, and each test hands its array over in one call. A span accepts arrays of different lengths without making the function a template, and the code already relies on `std::expected`, so the language version is recent enough. It needs the `<span>` header, and I include `<expected>` as well because I now spell that type out.

Inside the loop I fold the two conditions into one: `ms.has_value() && *ms == r.milliseconds`. The short circuit keeps the dereference safe when `ms` holds an error, which is the job `REQUIRE` does now. This is no looser than before, since a reading passes only if it has a value and that value is the expected count. I prefer this to keeping `REQUIRE` in the shared function. There it would return from the helper only, which would still skip the remaining readings and would still print `ok_`.

The loop for readings before the epoch has a different expectation, an error text instead of a count, so I leave it in its test. Forcing both kinds into one loop would need a common record type or a callback, which is more machinery than a single remaining loop justifies. It does share the weakness, though: it prints the two texts but not the reading, and a reading that wrongly yields a count ends the test at `REQUIRE(!ms.has_value())`. I give it the same shape, with one condition that requires both a refusal and the exact text.

Both loops can then share the reporting. `outcome` turns the result into text, either the count or the error in quotes, and `report` prints one line with the reading, what came back and what was expected. The quotes keep an error text distinguishable from a count when the result is of the wrong kind. The wording on stderr changes slightly, from an equals sign to "gave" in the first test and from separate got and want lines in the refusal test. This text appears only on failure, and I expect that nothing parses it, because it is meant for a person reading the test output.

One cost of sharing the loop is that the line number in a failed `CHECK` now points into `check_counts` for both count tests. I accept that, because the line above it names the exact reading, which locates the case better than the line number did.

The comparison with the system clock has its own small repetition: the same `duration_cast` expression stands before and after the call to `wall_clock_ms`. I move it into `system_clock_ms`, which returns `std::int64_t`. With that fixed type, `before` and `after` need no casts to `long long`, and only `*now` is converted from unsigned to signed. The order of the three clock readings must stay as it is, because the test depends on `now` being taken between the other two. The tolerance of 1 ms on each side and the lower bound of 1577836800000 stay too.

No new cases are needed, since the checks themselves are the tests and what they demand of `epoch_ms` and `wall_clock_ms` does not change. What I do want to confirm by hand is the failure path, which a passing run never exercises. Temporarily altering one expected count and one expected error text should show a line naming each altered reading, and the other readings should still be checked.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 
 #include "check.hpp"
@@ -26,6 +28,33 @@
     const char* distance;  // as the error text writes it
 };
 
+// What epoch_ms returned, as the failure messages write it: the count, or the error text in quotes.
+std::string outcome(const std::expected<std::uint64_t, std::string>& ms) {
+    return ms.has_value() ? std::to_string(*ms) : '"' + ms.error() + '"';
+}
+
+// Names the reading: the line of a CHECK inside a loop does not tell which one failed.
+void report(std::int64_t seconds, std::int64_t nanoseconds, const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "  epoch_ms(%lld, %lld) gave %s, expected %s\n", static_cast<long long>(seconds),
+                 static_cast<long long>(nanoseconds), got.c_str(), want.c_str());
+}
+
+// Checks epoch_ms against the expected count of every reading, going on after one that fails.
+void check_counts(std::span<const Reading> readings) {
+    for (const auto& r : readings) {
+        const auto ms = epoch_ms(r.seconds, r.nanoseconds);
+        const bool exact = ms.has_value() && *ms == r.milliseconds;
+        if (!exact) report(r.seconds, r.nanoseconds, outcome(ms), std::to_string(r.milliseconds));
+        CHECK(exact);
+    }
+}
+
+// Milliseconds since the epoch by std::chrono, to hold against wall_clock_ms.
+std::int64_t system_clock_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 TEST(epoch_ms_is_exact_for_readings_past_32_bit_seconds) {
@@ -38,16 +67,7 @@
         {4294967296LL + 1, 500000000, 4294967297500ULL},    // past an unsigned 32-bit count
         {253402300799LL, 999999999, 253402300799999ULL},    // 9999-12-31T23:59:59.999
     };
-    for (const auto& r : readings) {
-        const auto ms = epoch_ms(r.seconds, r.nanoseconds);
-        REQUIRE(ms.has_value());
-        if (*ms != r.milliseconds) {
-            std::fprintf(stderr, "  epoch_ms(%lld, %lld) = %llu, expected %llu\n", static_cast<long long>(r.seconds),
-                         static_cast<long long>(r.nanoseconds), static_cast<unsigned long long>(*ms),
-                         static_cast<unsigned long long>(r.milliseconds));
-        }
-        CHECK(*ms == r.milliseconds);
-    }
+    check_counts(readings);
 }
 
 TEST(epoch_ms_truncates_the_nanoseconds_part) {
@@ -58,11 +78,7 @@
         {7, 999999999, 7999},     // just under the next second
         {2147483648LL, 999999, 2147483648000ULL},
     };
-    for (const auto& r : readings) {
-        const auto ms = epoch_ms(r.seconds, r.nanoseconds);
-        REQUIRE(ms.has_value());
-        CHECK(*ms == r.milliseconds);
-    }
+    check_counts(readings);
 }
 
 TEST(epoch_ms_refuses_readings_before_the_epoch_saying_how_far) {
@@ -74,20 +90,19 @@
     };
     for (const auto& r : readings) {
         const auto ms = epoch_ms(r.seconds, r.nanoseconds);
-        REQUIRE(!ms.has_value());
         const std::string expected = std::string("the clock reads ") + r.distance + " s before the Unix epoch";
-        if (ms.error() != expected) std::fprintf(stderr, "  got \"%s\"\n  want \"%s\"\n", ms.error().c_str(), expected.c_str());
-        CHECK(ms.error() == expected);
+        const bool refused = !ms.has_value() && ms.error() == expected;
+        if (!refused) report(r.seconds, r.nanoseconds, outcome(ms), '"' + expected + '"');
+        CHECK(refused);
     }
 }
 
 TEST(wall_clock_ms_agrees_with_the_system_clock) {
-    using namespace std::chrono;
-    const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto before = system_clock_ms();
     const auto now = wall_clock_ms();
-    const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto after = system_clock_ms();
     REQUIRE(now.has_value());
     CHECK(*now > 1577836800000ULL);  // after 2020-01-01: not a wrapped or truncated count
-    CHECK(static_cast<long long>(*now) >= static_cast<long long>(before) - 1);
-    CHECK(static_cast<long long>(*now) <= static_cast<long long>(after) + 1);
+    CHECK(static_cast<std::int64_t>(*now) >= before - 1);
+    CHECK(static_cast<std::int64_t>(*now) <= after + 1);
 }
